The test that installs over an existing installation installs the same release twice, so the machine already looks right before the second install starts. An installer that exits cleanly and does nothing would pass. Extend the release tests so that an install over an earlier version, and one over an installation with lost files, shortcuts and uninstall entry, must bring back the current state. Compare the bytes of the installed files, also when the same release is installed twice. Data that the programs leave after being used must survive the upgrade. Keep the existing checks.

The second test is called InstallingOverAnInstallationReplacesItInPlace, but nothing in it needs to be replaced. It calls Install, snapshots the data folder, calls Install again, runs ExpectInstalled, and compares the data. Both calls start the same m_setup with /S, so the state that the second install should produce is the state that the first one already left behind.

Suppose the installer, on finding an existing installation, exits with code 0 without writing anything. Under the present lines the second Install succeeds, ExpectInstalled looks at the result of the first install and passes, and Changed returns an empty vector for the data. The test is green although no file was replaced. To prove a replacement, the test has to make the installation differ before the second install starts.

I see two ways in which an installation differs in practice. Either it belongs to an earlier release, with other contents, old shortcuts and an old version number, or parts of it have been lost. I want a case for each, and I keep the repeated install of the same release as a third case, because it is a normal thing for a user to do.

A real earlier installer would be the most faithful source for the first case. However, the fixture takes a single installer from m_setup, and a second one would need another setting and a stored binary. I therefore turn the fresh installation into an earlier one in place. MakeFileEarlier writes other bytes into a file and sets its write time to 1 January 2001. The date matters because an installer may decide by file time whether to overwrite. A file altered a moment ago would look newer than the shipped one, and an installer that rightly keeps newer files would then fail the test for the wrong reason.

The uninstaller is the one file that I leave alone, in both new cases. An installer may run the uninstaller of the version it finds before writing its own files, and I do not know whether this one does. With uninstall.exe intact, the tests accept either design. For the same reason the earlier-version case does not change the uninstall commands in the registry. It changes only DisplayVersion, DisplayIcon and EstimatedSize.

The EstimatedSize value shows the difference well. MakeInstallationEarlier sets it to 1, and ExpectInstalled requires more than 300. With the do-nothing installer from above, the value is still 1 after the second install and the check fails. With an installer that writes its entry again, the value is the real size and the check passes. Under the present lines the value is already right before the second install, so the same check cannot tell the two installers apart.

DisplayVersion becomes "0.0.0", which is below any release number. An installer that refuses to downgrade therefore still sees an upgrade. ExpectInstalled probably compares the version with the current one as well; that should be confirmed, since the version is the value a user notices first in the list of installed programs.

Shortcuts need a way to write a .lnk file as well as read one. ReadShortcut already goes through IShellLinkA and IPersistFile, so WriteShortcut uses the same two interfaces in the other direction, with SetPath and SetArguments followed by Save. Both functions need COM initialised for their duration. I move the local struct out of ReadShortcut into ComSession, so that the two share it. ReadShortcut still declares it before any interface pointer, so CoUninitialize still runs after both releases. Each shortcut in the menu folder then points at stationsim.exe with "--stations 3", which gives the Vorkaple shortcut a wrong target and both shortcuts old arguments.

Checking the names in the install folder is not enough for a replaced file, because a stale README.txt has the right name. The FilesUnder and Changed functions already compare bytes and report only the paths that differ, so I apply them to the install folder too. The reference is a snapshot taken right after the first install. If README.txt still holds the text "A file of an earlier version." after the second install, Changed returns a vector with that one name, and the comparison with the empty vector fails. This relies on the same installer writing the same bytes each time, uninstall.exe included, which I expect of an installer that only unpacks its content.

These checks belong together in one fixture method, ExpectInstallRestores. It snapshots the data, installs, calls ExpectInstalled, and compares both folders. The existing test then keeps its data comparison and gains the byte comparison of the program files, and the two new tests differ only in what they do to the machine beforehand. Because the snapshot is taken inside the method, the data comparison covers just the install under test.

The upgrade case should also start from an installation that has been used. At present the repeated install meets only the data that the fixture planted, because only the first test runs the programs. I move that run, with its two stations, its contact at each station and its orderly stop, into UseInstalledPrograms without changing its checks. The first test calls it where the block stood. The upgrade test calls it before making the installation earlier, so whatever the programs wrote has to survive the install. The comment about the two monkeys names the first test as the one that starts the stations, so it has to name the method instead.

Running the programs first brings a timing risk. Windows can hold the file of an executable for a moment after its process ends, and then the write in MakeFileEarlier fails. I wrap the call in WaitUntil with its default timeout of 10 s, so a brief lock is retried and a lasting one fails with the path. After the loop I assert that Changed names exactly the files that were meant to change. Without that assertion, a preparation that silently failed would turn the case back into the weak test I started from.

The case with lost parts deletes the shipped files except uninstall.exe, then the shortcuts, the menu folder and the whole uninstall key. It checks that only uninstall.exe remains before installing again. Deleting the whole key rather than single values gives the installer the same registry state as on a fresh machine, where it is already known to create the entry. For the earlier version, in contrast, SetEntry opens the key and does not create it, so a missing entry makes the preparation fail instead of hiding the problem.

Both new tests end with Uninstall and ExpectRemoved, like the others, because SetUp refuses to start while the install folder exists. The preparation steps use ASSERT and are called inside ASSERT_NO_FATAL_FAILURE, so a test does not go on with a half-prepared machine. WriteFileBytes comes from base/file_bytes.h, which the driver's files.h already includes, but since the test now calls it directly I include that header by name.

@@ -1,6 +1,6 @@
 // The installer as a user meets it: a silent install for all users, what it leaves on the machine,
-// the installed programs at work, an install over an installed version, and a silent uninstall
-// that leaves the data folder as it was.
+// the installed programs at work, an install over the same version, over an earlier one and over
+// one with parts missing, and a silent uninstall that leaves the data folder as it was.
 #include <shlobj.h>
 #include <windows.h>
 
@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "base/file_bytes.h"
 #include "tools/driver/files.h"
 #include "tools/driver/ini_text.h"
 #include "tools/driver/process.h"
@@ -33,6 +34,11 @@
 constexpr const char* kUninstallKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Vorkaple";
 
+// What stands for an earlier version when a test installs over one. The number is below that of
+// any release, so the install is always an upgrade.
+constexpr const char* kEarlierVersion = "0.0.0";
+constexpr const char* kEarlierContent = "A file of an earlier version.\r\n";
+
 std::string ShellFolder(int csidl) {
   // SHGFP_TYPE_CURRENT asks for the folder's present place, which may have been moved from the
   // default.
@@ -50,6 +56,14 @@
   // Sorting is by character code, so Vorkaple.exe comes before stationsim.exe. NamesIn sorts the
   // same way, which lets the two lists be compared whole.
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The shipped files without the uninstaller. The tests that spoil an installation leave that one
+// whole, since an installer may run it before it puts its own files in place.
+std::vector<std::string> FilesBesideUninstaller() {
+  std::vector<std::string> files = ShippedFiles();
+  files.erase(std::remove(files.begin(), files.end(), "uninstall.exe"), files.end());
   return files;
 }
 
@@ -114,6 +128,25 @@
   return changed;
 }
 
+// Turns an installed file into one of an earlier version: other bytes and an old date.
+bool MakeFileEarlier(const std::string& path) {
+  if (!WriteFileBytes(path, kEarlierContent)) return false;
+  HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  // Without the old date the file would be newer than the shipped one, and an installer that goes
+  // by dates would rightly keep it.
+  SYSTEMTIME day{};
+  day.wYear = 2001;
+  day.wMonth = 1;
+  day.wDay = 1;
+  FILETIME written{};
+  const bool dated =
+      SystemTimeToFileTime(&day, &written) && SetFileTime(file, nullptr, nullptr, &written);
+  CloseHandle(file);
+  return dated;
+}
+
 bool UninstallEntryExists() {
   HKEY key = nullptr;
   // Any failure to open the key counts as no entry, not just a missing key.
@@ -148,19 +181,44 @@
   return value;
 }
 
-// What a shortcut starts, read through the shell as Explorer reads it.
+// Overwrites a value of the uninstall entry. The key is opened, not created, so this fails when
+// the install has made no entry.
+bool SetEntry(const char* name, DWORD type, const void* data, std::size_t size) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  const auto status = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data),
+                                     static_cast<DWORD>(size));
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS;
+}
+
+bool SetEntryText(const char* name, const std::string& text) {
+  // The size of a REG_SZ value counts the null at its end.
+  return SetEntry(name, REG_SZ, text.c_str(), text.size() + 1);
+}
+
+bool SetEntryNumber(const char* name, DWORD number) {
+  return SetEntry(name, REG_DWORD, &number, sizeof(number));
+}
+
+// What a shortcut starts, read and written through the shell as Explorer does it.
 struct Shortcut {
   std::string target;
   std::string arguments;
 };
 
+// Keeps COM initialised for as long as it lives.
+struct ComSession {
+  ComSession() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
+  ~ComSession() { CoUninitialize(); }
+};
+
 std::optional<Shortcut> ReadShortcut(const std::string& path) {
   // Declared before the interface pointers are used, so that CoUninitialize runs on each way out
   // and only after both have been released.
-  struct Com {
-    Com() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
-    ~Com() { CoUninitialize(); }
-  } com;
+  ComSession com;
   IShellLinkA* link = nullptr;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                               reinterpret_cast<void**>(&link)))) {
@@ -187,6 +245,28 @@
   return shortcut;
 }
 
+// Writes a shortcut, over the one at path if there is one.
+bool WriteShortcut(const std::string& path, const Shortcut& shortcut) {
+  // First for the same reason as in ReadShortcut.
+  ComSession com;
+  IShellLinkA* link = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                              reinterpret_cast<void**>(&link)))) {
+    return false;
+  }
+  bool saved = false;
+  IPersistFile* file = nullptr;
+  if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+    const std::wstring widePath(path.begin(), path.end());
+    saved = SUCCEEDED(link->SetPath(shortcut.target.c_str())) &&
+            SUCCEEDED(link->SetArguments(shortcut.arguments.c_str())) &&
+            SUCCEEDED(file->Save(widePath.c_str(), TRUE));
+    file->Release();
+  }
+  link->Release();
+  return saved;
+}
+
 bool SamePath(const std::string& a, const std::string& b) {
   // Windows paths ignore case, so the comparison does too. It compares text only: a short 8.3 name
   // and its long form count as different.
@@ -215,7 +295,7 @@
     // Starting from nothing keeps files of an earlier run out of the comparisons.
     DataFolders::Remove();
     DataFolders::CopyDatabase(MASTER_SCP_FIXTURE);
-    // Two monkeys aimed at STN%d match the two stations that the first test starts.
+    // Two monkeys aimed at STN%d match the two stations that UseInstalledPrograms starts.
     DataFolders::WriteIni(IniText().Monkeys(2).Rate(kFastestRate).Target("STN%d").Text());
     // The folder must be there first, since ofstream creates files but no folders.
     CreateDirectoryA((DataFolders::Root() + "journal").c_str(), nullptr);
@@ -233,69 +313,10 @@
     EXPECT_EQ(installer.WaitForExit(120s), 0u);
   }
 
-  // Uninstalls as Apps and Features does silently, and waits until the uninstaller has finished
-  // (it goes on from a copy of itself after the process started here has ended).
-  void Uninstall() {
-    // The command comes from the registry rather than from a known path, so the entry itself is
-    // tried out. A missing entry becomes empty text and fails the check below.
-    const std::string command = EntryText("QuietUninstallString").value_or("");
-    const std::size_t close = command.find('"', 1);
-    ASSERT_TRUE(command.size() > 2 && command[0] == '"' && close != std::string::npos) << command;
-    ChildProcess uninstaller;
-    ASSERT_TRUE(uninstaller.Start(command.substr(1, close - 1), command.substr(close + 1)));
-    EXPECT_EQ(uninstaller.WaitForExit(60s), 0u);
-    // Both signs are awaited together, so the order in which the uninstaller removes them does not
-    // matter.
-    EXPECT_TRUE(WaitUntil([] { return !UninstallEntryExists() && !Exists(InstallFolder()); }, 60s));
-  }
-
-  void ExpectInstalled() {
-    const std::string folder = InstallFolder();
-    // The whole list is compared, so an extra file fails as surely as a missing one; a newly
-    // shipped file must be added to ShippedFiles.
-    EXPECT_EQ(NamesIn(folder), ShippedFiles());
-
-    const std::vector<std::string> shortcuts = {"Five stand-in stations.lnk", "Vorkaple.lnk"};
-    EXPECT_EQ(NamesIn(MenuFolder()), shortcuts);
-    const auto vorkaple = ReadShortcut(MenuFolder() + "\\Vorkaple.lnk");
-    ASSERT_TRUE(vorkaple);
-    EXPECT_TRUE(SamePath(vorkaple->target, folder + "\\Vorkaple.exe")) << vorkaple->target;
-    EXPECT_EQ(vorkaple->arguments, "");
-    const auto stations = ReadShortcut(MenuFolder() + "\\Five stand-in stations.lnk");
-    ASSERT_TRUE(stations);
-    EXPECT_TRUE(SamePath(stations->target, folder + "\\stationsim.exe")) << stations->target;
-    EXPECT_EQ(stations->arguments, "--stations 5");
-
-    // Program Files has a space in its name, so the path must be quoted in the command. Uninstall
-    // also depends on these quotes.
-    const std::string uninstaller = "\"" + folder + "\\uninstall.exe\"";
-    EXPECT_EQ(EntryText("DisplayName"), "Vorkaple");
-    EXPECT_EQ(EntryText("DisplayVersion"), VORKAPLE_VERSION);
-    EXPECT_EQ(EntryText("Publisher"), "The Vorkaple authors");
-    EXPECT_EQ(EntryText("DisplayIcon"), folder + "\\Vorkaple.exe,0");
-    EXPECT_EQ(EntryText("UninstallString"), uninstaller);
-    EXPECT_EQ(EntryText("QuietUninstallString"), uninstaller + " /S");
-    // In KB: the programs alone are several hundred.
-    EXPECT_GT(EntryNumber("EstimatedSize").value_or(0), 300u);
-  }
-
-  void ExpectRemoved() {
-    // The data folder is left out here; the tests compare it themselves.
-    EXPECT_FALSE(Exists(InstallFolder()));
-    EXPECT_FALSE(Exists(MenuFolder()));
-    EXPECT_FALSE(UninstallEntryExists());
-  }
-
-  std::string m_setup;
-};
-
-TEST_F(InstallTest, InstallsRunsAndUninstallsWithoutTouchingTheData) {
-  ASSERT_NO_FATAL_FAILURE(Install());
-  ASSERT_NO_FATAL_FAILURE(ExpectInstalled());
-
-  {
-    // The block ends before the uninstall, so neither program object outlives it. The stations are
-    // started first, to be there when Vorkaple begins to type.
+  // Runs the installed programs together until each station has a contact, then ends them.
+  void UseInstalledPrograms() {
+    // The stations are started first, to be there when Vorkaple begins to type. Neither program
+    // object outlives this call, so the installed files are free again afterwards.
     Stations network(InstallFolder() + "\\stationsim.exe");
     ASSERT_TRUE(network.Start(2));
     Vorkaple vorkaple(InstallFolder() + "\\Vorkaple.exe");
@@ -316,6 +337,115 @@
     network.Stop();
   }
 
+  // Makes the installation look like one of an earlier version: files, shortcuts and entry.
+  void MakeInstallationEarlier() {
+    const std::string folder = InstallFolder();
+    const auto current = FilesUnder(folder);
+    for (const std::string& name : FilesBesideUninstaller()) {
+      const std::string path = folder + "\\" + name;
+      // Tried again for a while, since a program that has just ended may still hold its file.
+      ASSERT_TRUE(WaitUntil([&path] { return MakeFileEarlier(path); })) << path;
+    }
+    // If nothing had changed here, the install that follows would have nothing to prove.
+    ASSERT_EQ(Changed(current, FilesUnder(folder)), FilesBesideUninstaller());
+
+    const Shortcut earlier{folder + "\\stationsim.exe", "--stations 3"};
+    for (const std::string& name : NamesIn(MenuFolder())) {
+      ASSERT_TRUE(WriteShortcut(MenuFolder() + "\\" + name, earlier)) << name;
+    }
+    // The uninstall commands stay, for an installer that runs the old uninstaller first.
+    ASSERT_TRUE(SetEntryText("DisplayVersion", kEarlierVersion));
+    ASSERT_TRUE(SetEntryText("DisplayIcon", folder + "\\stationsim.exe,0"));
+    ASSERT_TRUE(SetEntryNumber("EstimatedSize", 1));
+  }
+
+  // Takes away all that an install leaves on the machine except the uninstaller.
+  void LoseInstalledParts() {
+    for (const std::string& name : FilesBesideUninstaller()) {
+      ASSERT_TRUE(DeleteFileA((InstallFolder() + "\\" + name).c_str())) << name;
+    }
+    ASSERT_EQ(NamesIn(InstallFolder()), std::vector<std::string>{"uninstall.exe"});
+    for (const std::string& name : NamesIn(MenuFolder())) {
+      ASSERT_TRUE(DeleteFileA((MenuFolder() + "\\" + name).c_str())) << name;
+    }
+    ASSERT_TRUE(RemoveDirectoryA(MenuFolder().c_str()));
+    ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kUninstallKey), ERROR_SUCCESS);
+  }
+
+  // Uninstalls as Apps and Features does silently, and waits until the uninstaller has finished
+  // (it goes on from a copy of itself after the process started here has ended).
+  void Uninstall() {
+    // The command comes from the registry rather than from a known path, so the entry itself is
+    // tried out. A missing entry becomes empty text and fails the check below.
+    const std::string command = EntryText("QuietUninstallString").value_or("");
+    const std::size_t close = command.find('"', 1);
+    ASSERT_TRUE(command.size() > 2 && command[0] == '"' && close != std::string::npos) << command;
+    ChildProcess uninstaller;
+    ASSERT_TRUE(uninstaller.Start(command.substr(1, close - 1), command.substr(close + 1)));
+    EXPECT_EQ(uninstaller.WaitForExit(60s), 0u);
+    // Both signs are awaited together, so the order in which the uninstaller removes them does not
+    // matter.
+    EXPECT_TRUE(WaitUntil([] { return !UninstallEntryExists() && !Exists(InstallFolder()); }, 60s));
+  }
+
+  void ExpectInstalled() {
+    const std::string folder = InstallFolder();
+    // The whole list is compared, so an extra file fails as surely as a missing one; a newly
+    // shipped file must be added to ShippedFiles.
+    EXPECT_EQ(NamesIn(folder), ShippedFiles());
+
+    const std::vector<std::string> shortcuts = {"Five stand-in stations.lnk", "Vorkaple.lnk"};
+    EXPECT_EQ(NamesIn(MenuFolder()), shortcuts);
+    const auto vorkaple = ReadShortcut(MenuFolder() + "\\Vorkaple.lnk");
+    ASSERT_TRUE(vorkaple);
+    EXPECT_TRUE(SamePath(vorkaple->target, folder + "\\Vorkaple.exe")) << vorkaple->target;
+    EXPECT_EQ(vorkaple->arguments, "");
+    const auto stations = ReadShortcut(MenuFolder() + "\\Five stand-in stations.lnk");
+    ASSERT_TRUE(stations);
+    EXPECT_TRUE(SamePath(stations->target, folder + "\\stationsim.exe")) << stations->target;
+    EXPECT_EQ(stations->arguments, "--stations 5");
+
+    // Program Files has a space in its name, so the path must be quoted in the command. Uninstall
+    // also depends on these quotes.
+    const std::string uninstaller = "\"" + folder + "\\uninstall.exe\"";
+    EXPECT_EQ(EntryText("DisplayName"), "Vorkaple");
+    EXPECT_EQ(EntryText("DisplayVersion"), VORKAPLE_VERSION);
+    EXPECT_EQ(EntryText("Publisher"), "The Vorkaple authors");
+    EXPECT_EQ(EntryText("DisplayIcon"), folder + "\\Vorkaple.exe,0");
+    EXPECT_EQ(EntryText("UninstallString"), uninstaller);
+    EXPECT_EQ(EntryText("QuietUninstallString"), uninstaller + " /S");
+    // In KB: the programs alone are several hundred.
+    EXPECT_GT(EntryNumber("EstimatedSize").value_or(0), 300u);
+  }
+
+  // Installs over what is there now and expects a whole installation with these program files, and
+  // the data folder left alone.
+  void ExpectInstallRestores(const std::map<std::string, std::string>& programs) {
+    // Taken just before the install, so only what the install does to the data can show up as a
+    // change.
+    const auto data = FilesUnder(DataFolders::Root());
+    ASSERT_NO_FATAL_FAILURE(Install());
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled());
+    EXPECT_EQ(Changed(programs, FilesUnder(InstallFolder())), std::vector<std::string>{});
+    EXPECT_EQ(Changed(data, FilesUnder(DataFolders::Root())), std::vector<std::string>{});
+  }
+
+  void ExpectRemoved() {
+    // The data folder is left out here; the tests compare it themselves.
+    EXPECT_FALSE(Exists(InstallFolder()));
+    EXPECT_FALSE(Exists(MenuFolder()));
+    EXPECT_FALSE(UninstallEntryExists());
+  }
+
+  std::string m_setup;
+};
+
+TEST_F(InstallTest, InstallsRunsAndUninstallsWithoutTouchingTheData) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled());
+
+  ASSERT_NO_FATAL_FAILURE(UseInstalledPrograms());
+
   // Taken after the run, so what the programs wrote there belongs to the data that the uninstall
   // must leave alone.
   const auto data = FilesUnder(DataFolders::Root());
@@ -331,12 +461,7 @@
 
 TEST_F(InstallTest, InstallingOverAnInstallationReplacesItInPlace) {
   ASSERT_NO_FATAL_FAILURE(Install());
-  // Taken between the two installs, so only what the second one does to the data can show up as a
-  // change.
-  const auto data = FilesUnder(DataFolders::Root());
-  ASSERT_NO_FATAL_FAILURE(Install());
-  ASSERT_NO_FATAL_FAILURE(ExpectInstalled());
-  EXPECT_EQ(Changed(data, FilesUnder(DataFolders::Root())), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(ExpectInstallRestores(FilesUnder(InstallFolder())));
 
   // Besides testing the removal after a repeated install, this leaves the machine as SetUp demands
   // it.
@@ -344,5 +469,27 @@
   ExpectRemoved();
 }
 
+TEST_F(InstallTest, InstallingOverAnEarlierVersionBringsItUpToDate) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  const auto programs = FilesUnder(InstallFolder());
+  // Used before the upgrade, so the data to keep includes what the programs themselves wrote.
+  ASSERT_NO_FATAL_FAILURE(UseInstalledPrograms());
+  ASSERT_NO_FATAL_FAILURE(MakeInstallationEarlier());
+  ASSERT_NO_FATAL_FAILURE(ExpectInstallRestores(programs));
+
+  ASSERT_NO_FATAL_FAILURE(Uninstall());
+  ExpectRemoved();
+}
+
+TEST_F(InstallTest, InstallingOverADamagedInstallationBringsBackWhatIsMissing) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  const auto programs = FilesUnder(InstallFolder());
+  ASSERT_NO_FATAL_FAILURE(LoseInstalledParts());
+  ASSERT_NO_FATAL_FAILURE(ExpectInstallRestores(programs));
+
+  ASSERT_NO_FATAL_FAILURE(Uninstall());
+  ExpectRemoved();
+}
+
 }  // namespace
 }  // namespace release
